The automatic quit time from the debug module takes effect only when the hosted program makes an ordinary yield. A program that paces itself with `qmoDeviceSleep`, polls `qmoDeviceCheckQuitRequest` or yields with a negative time runs past it, so an unattended run never gets its quit request. These calls should honour the time too when a thread of the running program makes them, and the quit should be requested once. A sleep must keep its full length, with the request made when the time comes. Other threads that query the quit should still only read the answer.

The automatic quit time lives in two debug globals. `deadlineArmed` is set when the program starts, and `quitAfterTime` holds the moment in milliseconds. `autoQuitDue` compares that moment with a given time, requests the quit when it has come, and otherwise shortens the caller's wait to the time left. It works, but it acts only where somebody calls it.

Three entries do not call it. `qmoDeviceSleep` runs its steps and returns without looking at the deadline. `qmoDeviceCheckQuitRequest` only loads `quitRequested`. The branch of `qmoDeviceYield` for `ms < 0` runs a zero-length step and returns `t`. A main loop built from these calls alone therefore never learns that its time is up, although a program that sleeps and polls the quit flag is a perfectly reasonable program.

Take a sleep of 50 ms that starts at 1000 with `quitAfterTime` at 1022 and the flag armed. Today the loop steps on to about 1050 and returns, `quitRequested` is still 0 and the deadline is still armed. With the new lines, the pass at 1020 has 30 ms of sleep left but only 2 ms to the deadline, so its step is cut to 2. At about 1022 the next pass finds `left` at 0 and requests the quit, and the sleep then continues to about 1050.

The polling case is simpler. With the deadline at 3000 and a query at 3001, the present code returns whatever `quitRequested` holds, which is 0 if nobody has asked. With the new lines `left` is -1, the quit is requested within the query, and the same call returns 1. The program does not need a second turn of its loop to see it.

I considered ending the sleep early once the quit is requested. I decided against it because callers such as the EDK's sleep pass a duration and can fairly expect it to elapse. The loop already has its own reasons to break, in `waitEnds`, and a quit request is a milder thing than a cancellation or a kept exit. The program reads the request after its sleep and leaves in its own way.

Another option is to put the check into `qmoDeviceYield_internal`, since the sleep's steps go through it. That would not help a program that only polls, and it would run the check inside every step of the ordinary yield as well, which already has its own handling. Checking at the three entries keeps the effect where the gap is.

More callers also means that two threads can more easily find the deadline come at the same moment. At present `autoQuitDue` requests the quit first and clears the two words afterwards, as plain writes. Two threads that both pass the comparison before either clears the words would each make a request. I don't want to rely on the global lock for every new path, because the sleep may be reached from runtime code whose locking I would have to check.

So the disarming becomes the claim. `exchange(0)` on `deadlineArmed` lets exactly one thread through, and that thread clears `quitAfterTime` and then calls `qmoDeviceRequestQuit`. A thread that loses the exchange still returns true, because the time really has come and its wait should end just the same. Clearing before requesting also means that anything the request runs cannot enter the same branch again. `std::atomic_ref` fits here because the globals declare both fields as plain integers, and their layout belongs to the debug module.

Who may make the request matters too. The quit query is probably also used off the program's threads, for instance by pointer input, and such a caller should only read a flag. I therefore require a device record for the calling thread, and `qmoDeviceAppIsRunning()` as well. The second condition keeps a sleep during shutdown from queueing a quit event for a program that has already left. Both conditions sit in one helper, `autoQuitOutsideYield`, so the three entries cannot drift apart.

The end of the sleep needs its own look at the deadline. If the deadline falls at the very end of the last step, the loop condition is already false and no further pass would see it. One call after the loop covers that. It also covers a sleep of 0 ms, provided the early return for `ms == 0` goes. Without that return the loop body simply does not run, and `t` is still `start`, so the value returned is the same as today.

A thread without a runtime record keeps sleeping on the clock in steps of at most `kWaitSlice`. Its step length is not touched by the deadline. The call after the loop finds no device record in that case, assuming the two records are set up together, and does nothing.

The query can sit in a tight loop, so I do not want a clock read on every call. `autoQuitPending` looks at the two words first, and `now()` runs only while a deadline is armed. Once the deadline has fired, or when none was configured, the query costs two extra loads at most. The negative yield already has `t` in hand and passes it on, and its zero-length step and its return value remain as they are.

One side effect deserves a thought: a quit requested from a sleep also un-yields the calling thread, through `unYieldCaller`. If the sleep runs inside a callback delivered during a yield, the outer yield probably ends soon after, which is what one wants from a quit. For the sleep itself, a woken step just returns early, and the loop computes what is left and goes on.

Tests should arm a deadline in the middle of a sleep and check that the quit is requested, that both debug words are 0 afterwards and that the sleep lasted its full length. A deadline already past should be noticed by a sleep of 0, by a negative yield made well after the last ordinary one, and by the query, which should return 1 at once. The same query from a plain `std::thread`, or with the program not running, should return 0 and leave the deadline armed. Finally, several program threads polling across one deadline should produce a single quit event for a registered callback.

@@ -1,6 +1,7 @@
 // The device loop: the yield through which the hosted program lets the runtime do
 // its periodic work (queued callbacks, the device tick, timers), the wait steps of
-// at most 5 ms, un-yield, sleep and the quit request.
+// at most 5 ms, un-yield, sleep, the quit request and the automatic quit time, which
+// the yield, the sleep and the quit query look at.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -52,21 +53,44 @@
   return t;
 }
 
-// The automatic quit time (debug module): armed when the program starts. Returns true
-// when it has come, after requesting the quit and disarming it; otherwise cuts *wait
-// down to the time left.
+// The two words of the automatic quit time (debug module): the flag, armed when the
+// program starts, and the time in ms, 0 for none. Any thread of the program may find
+// that the time has come, so both are read and cleared atomically.
+std::atomic_ref<uint8_t> quitArmed() noexcept {
+  return std::atomic_ref<uint8_t>(g_qmoDebugGlobals.deadlineArmed);
+}
+std::atomic_ref<int32_t> quitTime() noexcept {
+  return std::atomic_ref<int32_t>(g_qmoDebugGlobals.quitAfterTime);
+}
+
+// Whether an automatic quit is still to come; saves the callers that poll a clock read.
+bool autoQuitPending() noexcept { return quitArmed().load() != 0 && quitTime().load() != 0; }
+
+// Returns true when the automatic quit time has come; the first thread to find it so
+// disarms it and requests the quit. Otherwise cuts *wait down to the time left.
 bool autoQuitDue(uint64_t at, int32_t* wait) noexcept {
-  qmoDebugGlobals& d = g_qmoDebugGlobals;
-  if (d.deadlineArmed == 0 || d.quitAfterTime == 0) return false;
-  const int32_t left = int32_t(uint32_t(d.quitAfterTime) - uint32_t(at));
+  if (quitArmed().load() == 0) return false;
+  const int32_t quitAt = quitTime().load();
+  if (quitAt == 0) return false;
+  const int32_t left = int32_t(uint32_t(quitAt) - uint32_t(at));
   if (left <= 0) {
-    qmoDeviceRequestQuit();
-    d.quitAfterTime = 0;
-    d.deadlineArmed = 0;
+    // Disarming is the claim: of several threads here at once, one makes the request.
+    if (quitArmed().exchange(0) != 0) {
+      quitTime().store(0);
+      qmoDeviceRequestQuit();
+    }
     return true;
   }
   if (wait != nullptr && left < *wait) *wait = left;
   return false;
+}
+
+// The same for the calls a program may make in place of a waiting yield. Only a thread
+// of the running program requests the quit there: other threads just read the quit
+// flag, and once the program has left there is nobody to ask.
+void autoQuitOutsideYield(uint64_t at, int32_t* wait) noexcept {
+  if (qmoDeviceGetTLS() == nullptr || !qmoDeviceAppIsRunning()) return;
+  autoQuitDue(at, wait);
 }
 
 void unYieldCaller() noexcept {
@@ -137,6 +161,8 @@
     return t;
   }
   if (self == nullptr || ms < 0) {
+    // No periodic work here, but a program may make no other kind of yield.
+    autoQuitOutsideYield(t, nullptr);
     qmoDeviceYield_internal(0, t);
     return t;
   }
@@ -235,7 +261,7 @@
 uint64_t qmoDeviceSleep(uint32_t ms) noexcept {
   const uint64_t start = now();
   uint64_t t = start;
-  if (ms == 0) return t;
+  // A sleep of 0 ms takes no step; it still looks at the automatic quit time below.
   // A thread without a runtime record has no wake semaphore: it sleeps on the clock.
   const qmoThreadTLSGlobals* record = qmoThreadGetTLSGlobals();
   const bool hasRecord = record != nullptr;
@@ -244,12 +270,19 @@
     // kept: the sleep ends here, and the thread leaves at its next locking call.
     if (hasRecord && waitEnds(record)) break;
     const uint64_t left = ms - (t - start);
-    if (hasRecord)
-      qmoDeviceYield_internal(int32_t(std::min<uint64_t>(left, uint64_t(kUntilUnYield))), t);
-    else
+    if (hasRecord) {
+      // A step ends at the automatic quit time when that comes first, so that the quit
+      // is requested on time; the sleep itself keeps its length.
+      int32_t step = int32_t(std::min<uint64_t>(left, uint64_t(kUntilUnYield)));
+      autoQuitOutsideYield(t, &step);
+      qmoDeviceYield_internal(step, t);
+    } else {
       quillon::platform::sleepUntil(t + std::min<uint64_t>(left, kWaitSlice));
+    }
     t = now();
   }
+  // The time may have come during the last step.
+  autoQuitOutsideYield(t, nullptr);
   return t;
 }
 
@@ -268,6 +301,8 @@
 
 uint8_t qmoDeviceCheckQuitRequest() noexcept {
   if (!qmoDeviceIsInitialised(QMO_MODULE_PLATFORM)) return 0;
+  // A program that polls without yielding learns of its automatic quit here.
+  if (autoQuitPending()) autoQuitOutsideYield(now(), nullptr);
   return G().quitRequested.load();
 }
 
